Whenever the join-count tests use an attribute with two categories, both categories are the same size and hold equally many ties. The 1-1 and 2-2 rows then carry the same figures, so a mix-up between the two categories would pass unnoticed. The permutation test does not check 2-2 at all.

Please cover categories of unequal size: expected and observed joins over a range of splits of an irregular network, the symmetrizing of a partly one-way network, and the permutation proportions. Check all three rows in each, and add the 2-2 row for the equal halves. The present checks must stay.

The weakness is in the figures the join-count cases expect. In `JoinCountsExpectedAndObserved`, the 1-1 row and the 2-2 row for the first run both read 2.222 expected, 0.000 observed and -2.222 difference. Those two assertions differ only in the label. If the program printed the figures of category 2 under 1-1 and those of category 1 under 2-2, both would still hold.

The cause is the choice of attribute. The expected count inside a category is T m (m - 1) / (n (n - 1)), with T ties, n nodes and m nodes in the category. When both categories have the same m, E11 and E22 are equal by construction. A formula that used the wrong category's size in one of them would go unnoticed too. Only unequal sizes, together with different observed counts, separate the rows.

The permutation case has the same limit and one more. It puts 20 nodes of a 40-ring in each category and, for seed 0, checks the 1-1 and 1-2 rows but not 2-2. With equal halves the 2-2 row has to be 9.744 expected, 19.000 observed, 9.256 difference, then 0.091 and 1.000, because the second half is as contiguous as the first. I add that assertion, since it costs one line and closes a plain hole.

For the main case I want an irregular network, so that moving the boundary between the categories changes the observed counts unevenly. `hub()` ties node 1 to nodes 2 to 5, ties 2 to 3, continues with the path 5-6-7-8-9 and leaves node 10 alone. That is 9 ties among 10 nodes, so every expected count is a whole number of tenths, and rounding to three decimals is never in doubt.

The attribute comes from `split(n, k)`, which puts the first k nodes in category 1 and the others in category 2. `writesplits` stores those codes for k from 1 to n - 1 as the columns of one dataset. Node 1 therefore always carries code 1, which is also the smaller code. Whether the program numbers the categories by first appearance or by size of code, code 1 becomes category 1, so the test does not depend on a rule I would have to guess.

At k = 3 the figures are easy to work by hand. E11 is 9 * 3 * 2 / 90 = 0.600, E12 is 2 * 9 * 21 / 90 = 4.200 and E22 is 9 * 7 * 6 / 90 = 4.200. The triangle 1-2-3 gives 3 joins inside category 1, the ties 1-4 and 1-5 give 2 between the categories, and the path gives 4 inside category 2. The rows 1-1 and 2-2 now differ in expected, observed and difference, so exchanging them fails the test at once.

Writing 27 literal rows for nine splits would be long and hard to review. I prefer a small calculation in the fixture, `expectjoins`, that counts ties, category sizes and joins straight from the network and the codes, then formats the three rows in the log's column widths. It works in integers up to the single division, so an empty category or a category of one node gives a plain zero and never a negative one.

A calculation inside a test can be wrong in the same way as the program, so it needs an anchor. I apply `expectjoins` to the first run and to the constant attribute in `JoinCountsExpectedAndObserved`, whose rows already stand there as literals. I also keep the k = 3 rows as literals beside the loop. If the calculation drifts from the definition, it disagrees with figures that were worked independently of it.

The alternative would be to change the existing attributes to unequal sizes. That would replace checks that are correct today, and other cases probably read the same datasets, so their figures would need reworking as well. New datasets with names of their own leave the existing expectations untouched. They also keep the equal-halves figures, which still have value as simple hand results.

Symmetrizing deserves the same treatment. The present one-way ring loses one direction on every tie, and the case ends by checking the 1-2 row. A network with mostly mutual ties is closer to real data. I take `hub()` and clear 4 to 1, 7 to 6 and 8 to 9, so two of the surviving arcs run from the lower node and one from the higher. Of the 45 pairs 42 agree, which the warning should print as 93.33.

Taking the larger value restores the two-way network, so the expected rows are those of `hub()` itself. I run this at k = 3 and at k = 7. At k = 3 the tie 1-4 joins the two categories and the other two one-way ties lie inside category 2. At k = 7 the ties 1-4 and 6-7 lie inside category 1 and 8-9 stays inside category 2. An arc of 1-4 or 6-7 dropped instead of restored therefore lowers the observed count in a different row depending on the split.

For permutations I need results that do not depend on the random draws. A block of 10 adjacent nodes on the 40-ring holds 9 ties, the most that 10 of its nodes can have. The other 30 hold 29, and only 2 ties join the categories. Just 40 of the more than 800 million possible arrangements reach those extremes, so among 10 permutations a tie with the observed value is practically excluded, just as the equal-halves case already assumes.

The figures follow directly. E11 is 40 * 90 / 1560 = 2.308, E12 is 2 * 40 * 300 / 1560 = 15.385 and E22 is 40 * 870 / 1560 = 22.308, so the differences are 6.692, -13.385 and 6.692. The 1-1 and 2-2 rows end in 0.091 and 1.000, while 1-2 ends in 1.000 and 0.091. Since 1/11 prints as 0.091, these are the same proportions the equal halves give, now attached to rows that differ in their counts.

What remains is small. The row formatting uses `std::snprintf`, so I include `<cstdio>` directly. The failure output of `expectjoins` carries the whole log, and the loops add the value of k through `SCOPED_TRACE`, so a failing split is identifiable. I leave the tie-free diagonal as it is, because how loops count when the diagonal is valid is not something these figures establish. No program behaviour changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fstream>
@@ -44,6 +45,54 @@
     return "form Tjointcountdlg\nset Inputfn = \"" + net + "\"\nset Attribute = \"" + attr +
            "\"\nset NumPerms = " + perms + "\nset DiagValid = " + diag + "\nset RandomSeed = " + seed + "\npress OK\n";
   }
+  // Node 1 tied to 2..5, 2 tied to 3, the path 5-6-7-8-9 and node 10 alone:
+  // 9 ties, each both ways.
+  static levels hub() {
+    levels net = graph(10, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
+    for (std::size_t i = 0; i < 10; ++i)
+      for (std::size_t j = i + 1; j < 10; ++j) net[0][j][i] = net[0][i][j];
+    return net;
+  }
+  // The codes of n nodes: the first k in category 1, the others in 2.
+  static std::vector<int> split(int n, int k) {
+    std::vector<int> codes(static_cast<std::size_t>(k), 1);
+    codes.resize(static_cast<std::size_t>(n), 2);
+    return codes;
+  }
+  // Column k of the dataset is split(n, k), for k = 1..n - 1.
+  void writesplits(const std::string& name, int n) const {
+    levels a(1, matrixrows(static_cast<std::size_t>(n)));
+    for (int k = 1; k < n; ++k) {
+      const std::vector<int> codes = split(n, k);
+      for (std::size_t i = 0; i < codes.size(); ++i) a[0][i].push_back(codes[i]);
+    }
+    writedataset(name, a);
+  }
+  // The rows of a run without permutations, worked out from the definition on
+  // a two-way 0/1 network: T ties among n nodes, m1 and m2 of them in the two
+  // categories, give E11 = T m1 (m1 - 1) / (n (n - 1)), E22 likewise, and
+  // E12 = 2 T m1 m2 / (n (n - 1)); each tie is one observed join.
+  static void expectjoins(const std::string& log, const levels& net, const std::vector<int>& codes) {
+    int ties = 0, m[2] = {0, 0}, joins[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ++m[codes[i] - 1];
+      for (std::size_t j = i + 1; j < codes.size(); ++j)
+        if (net[0][i][j] > 0) {
+          ++ties;
+          ++joins[codes[i] + codes[j] - 2];
+        }
+    }
+    const int n = m[0] + m[1];
+    const int ways[3] = {m[0] * (m[0] - 1), 2 * m[0] * m[1], m[1] * (m[1] - 1)};
+    const char* const names[3] = {"1-1", "1-2", "2-2"};
+    for (int p = 0; p < 3; ++p) {
+      const double expected = static_cast<double>(ties * ways[p]) / (n * (n - 1));
+      char row[80];
+      std::snprintf(row, sizeof row, "%s%11.3f%10.3f%10.3f%10.3f%10.3f", names[p], expected,
+                    static_cast<double>(joins[p]), joins[p] - expected, 0.0, 0.0);
+      EXPECT_EQ(line(log, names[p]), std::string(row)) << log;
+    }
+  }
   static std::string line(const std::string& log, const std::string& start) {
     const std::size_t at = log.find(start);
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
@@ -65,6 +114,10 @@
   EXPECT_EQ(line(log, "1-1"), "1-1      2.222     0.000    -2.222     0.000     0.000");
   EXPECT_EQ(line(log, "1-2"), "1-2      5.556    10.000     4.444     0.000     0.000");
   EXPECT_EQ(line(log, "2-2"), "2-2      2.222     0.000    -2.222     0.000     0.000");
+  // The calculation of expectjoins agrees with these hand figures and with
+  // the constant attribute's below.
+  expectjoins(log, ring(10, true), {1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  expectjoins(logtext(r.out, 3), ring(10, true), split(10, 10));
   const std::string diag = logtext(r.out, 2);
   for (const char* row : {"1-1", "1-2", "2-2"}) EXPECT_EQ(line(diag, row), line(log, row));
   // One category: m2 = 0, so nothing is expected or observed outside 1-1.
@@ -90,14 +143,60 @@
   EXPECT_EQ(line(log, "1-2"), "1-2      5.556    10.000     4.444     0.000     0.000");
 }
 
+// Categories of unequal sizes tell 1-1 from 2-2, as equal ones cannot: the
+// first k nodes of the hub network are category 1, k = 1..9. By hand at k = 3:
+// E11 = 9 * 3 * 2 / 90, E12 = 2 * 9 * 21 / 90, E22 = 9 * 7 * 6 / 90; the
+// triangle 1-2-3 lies in category 1, 1-4 and 1-5 join the two categories, and
+// the four ties of the path lie in category 2.
+TEST_F(dyadicvtrun, JoinCountsOfUnequalCategories) {
+  writedataset("HUB", hub());
+  writesplits("SPLITS", 10);
+  std::string answers;
+  for (int k = 1; k <= 9; ++k) answers += joincount("HUB", "SPLITS COL " + std::to_string(k), "1", "7");
+  result r = runanswers(answers, std::vector<std::string>(9, "JoinCount1Click"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.out, "Warning: Proximity")) << r.out;
+  const std::string three = logtext(r.out, 3);
+  EXPECT_EQ(line(three, "1-1"), "1-1      0.600     3.000     2.400     0.000     0.000");
+  EXPECT_EQ(line(three, "1-2"), "1-2      4.200     2.000    -2.200     0.000     0.000");
+  EXPECT_EQ(line(three, "2-2"), "2-2      4.200     4.000    -0.200     0.000     0.000");
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    expectjoins(logtext(r.out, k), hub(), split(10, k));
+  }
+}
+
+// Three ties of the hub network sent one way only, 1-4 and 6-7 by the lower
+// node and 8-9 by the higher: 42 / 45 = 93.33% of the pairs are symmetric, and
+// the larger value gives back the two-way network's counts.
+TEST_F(dyadicvtrun, JoinCountsSymmetrizeAPartlyOneWayNetwork) {
+  levels net = hub();
+  net[0][3][0] = net[0][6][5] = net[0][7][8] = 0;
+  writedataset("PARTLY", net);
+  writesplits("SPLITS", 10);
+  result r = runanswers(joincount("PARTLY", "SPLITS COL 3", "1", "7") + joincount("PARTLY", "SPLITS COL 7", "1", "7"),
+                        {"JoinCount1Click", "JoinCount1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const int sizes[2] = {3, 7};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(sizes[run]);
+    const std::string log = logtext(r.out, run + 1);
+    EXPECT_TRUE(has(log, "Warning: Proximity matrix was only 93.33 symmetric.\n")) << log;
+    expectjoins(log, hub(), split(10, sizes[run]));
+  }
+}
+
 // Halves of a 40-ring: 2 ties join the categories, fewer than almost any
 // arrangement gives, so "P <= Diff" of 1-2 is (0 + 1) / (10 + 1); the 19
 // ties inside category 1 are as many as 20 ring nodes can hold, so its
 // "P >= Diff" is 1/11 too. A seed of 0 is a seed like any other.
 TEST_F(dyadicvtrun, JoinCountPermutations) {
   writerings();
-  result r = runanswers(joincount("RING40", "ATTR40 COL 4", "10", "5") + joincount("RING40", "ATTR40 COL 4", "10", "0"),
-                        {"JoinCount1Click", "JoinCount1Click"});
+  writesplits("SPLITS40", 40);
+  result r = runanswers(joincount("RING40", "ATTR40 COL 4", "10", "5") +
+                            joincount("RING40", "ATTR40 COL 4", "10", "0") +
+                            joincount("RING40", "SPLITS40 COL 10", "10", "5"),
+                        {"JoinCount1Click", "JoinCount1Click", "JoinCount1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "Number of iterations = 10")) << log;
@@ -106,6 +205,14 @@
   const std::string zero = logtext(r.out, 2);
   EXPECT_EQ(line(zero, "1-1"), "1-1      9.744    19.000     9.256     0.091     1.000");
   EXPECT_EQ(line(zero, "1-2"), "1-2     20.513     2.000   -18.513     1.000     0.091");
+  EXPECT_EQ(line(zero, "2-2"), "2-2      9.744    19.000     9.256     0.091     1.000");
+  // Blocks of 10 and 30: again the most ties inside each category and the
+  // fewest between them. E11 = 40 * 90 / 1560, E12 = 2 * 40 * 300 / 1560,
+  // E22 = 40 * 870 / 1560.
+  const std::string blocks = logtext(r.out, 3);
+  EXPECT_EQ(line(blocks, "1-1"), "1-1      2.308     9.000     6.692     0.091     1.000");
+  EXPECT_EQ(line(blocks, "1-2"), "1-2     15.385     2.000   -13.385     1.000     0.091");
+  EXPECT_EQ(line(blocks, "2-2"), "2-2     22.308    29.000     6.692     0.091     1.000");
 }
 
 // A bare dataset name reads column 1 as one code per node, and 0 is a code
